A table that the configuration does not describe keeps the dataset name it was once given, even after a dataset of that name is configured for another table. Both tables then end up with the same dataset, although a table without a name yet avoids configured names. Such a table should get a different name, with a note saying which configuration line took the old one. Names that no configured dataset uses must stay.

When `feed_configured` does not answer for a table, `feed_names_table` looks the table up in `names.tables`. Only if nothing is found does it call `name_dataset`. The check against the configuration's datasets is in `owner_of`, which loops over `config.datasets` before looking at `names.owners`, and the kept path never makes that check. A name that was free when it was given is therefore returned forever, even if someone later adds a dataset line with the same database and dataset name for another table.

Suppose `names.tables` holds SALES.ORDERS for `sales.Orders`, and line 12 of `fwutil.cfg` now describes SALES.ORDERS with `sales.new_orders` as its table. Today the call for `sales.Orders` finds its entry and still returns SALES and ORDERS, without a note. With the change the entry is given up and the table is named again, which should give ORDERS, a hyphen and a checksum as the dataset name. The note then ends in "since SALES.ORDERS is that of fwutil.cfg:12". If the configuration has no dataset called SALES.ORDERS, the entry is found as before and the result is the same as today.

I move the loop over `config.datasets` out of `owner_of` into a function of its own, because the kept path needs that half alone. Calling `owner_of` for a kept name would not work: `names.owners` normally lists the table itself under that name, so every kept table would look as if its name were taken. Reporting an error instead would force the user to rename a configured dataset because of a name that the program chose itself. Giving up the entry and going through the existing naming branch treats the table like one that has no name yet, and that branch already avoids configured names.

The entry in `names.owners` has to go together with the one in `names.tables`. Otherwise, if the dataset line is removed later, another table could be told that the name belongs to a table that no longer has it. I erase the owner only if it is this table, so that an entry of another table survives. The reason for the note also needs care. `name_dataset` leaves `why` empty when the source's own name is usable, and that can happen here if the table had a shortened name and the full one has become free since. The reason for giving up the old name therefore replaces whatever `name_dataset` reports, so the move is always told.

Records already logged under the old name are not touched by this, so a follower of the log will see the table continue under another dataset. That is the visible cost, and the note is what tells the user about it. A test should name a table with an empty configuration, then add a dataset of that name for another table, and expect a different name and one note containing the path and line. A second call with the same configuration should return the new name and add no note. A further case with an unrelated dataset should show that the kept name stays.

@@ -1,6 +1,7 @@
 // Items are named anew from their columns each time, so only the names that the rule had to
 // shorten are kept, and only those that another item was the reason for need it; tables come and
-// go while others keep their datasets, so all of theirs are kept.
+// go while others keep their datasets, so all of theirs are kept, until the configuration
+// describes a dataset of that name for another table.
 #include "feed/names.h"
 
 #include "feed/table.h"
@@ -68,13 +69,41 @@
                : "a name begins with a letter and cannot have all these characters";
 }
 
+// Where the configuration describes the dataset; empty: nowhere.
+static std::string configured_at(const fwu_config &config, const feed_dataset_name &name)
+{
+    for (const fwu_dataset &dataset : config.datasets)
+        if (dataset.layout.dbname == name.dbname && dataset.layout.dsetname == name.dsetname)
+            return config.path + ":" + std::to_string(dataset.line);
+    return "";
+}
+
+// Takes from a table that is not configured a name that the configuration has given away since.
+// Returns why; empty: the table keeps its name, or has none.
+static std::string give_up_name(feed_names &names, const fwu_config &config,
+                                const std::string &whole)
+{
+    const auto kept = names.tables.find(whole);
+    if (kept == names.tables.end())
+        return "";
+    const std::string place = configured_at(config, kept->second);
+    if (place.empty())
+        return "";
+    const std::string key = key_of(kept->second);
+    const auto owner = names.owners.find(key);
+    if (owner != names.owners.end() && owner->second == whole)
+        names.owners.erase(owner);
+    names.tables.erase(kept);
+    return key + " is that of " + place;
+}
+
 // Who else has the dataset; empty: nobody.
 static std::string owner_of(const feed_names &names, const fwu_config &config,
                             const feed_dataset_name &name)
 {
-    for (const fwu_dataset &dataset : config.datasets)
-        if (dataset.layout.dbname == name.dbname && dataset.layout.dsetname == name.dsetname)
-            return config.path + ":" + std::to_string(dataset.line);
+    const std::string place = configured_at(config, name);
+    if (!place.empty())
+        return place;
     const auto found = names.owners.find(key_of(name));
     return found == names.owners.end() ? "" : "table " + found->second;
 }
@@ -117,10 +146,13 @@
         return;
     }
     const std::string whole = fwu_source_name(schema, table);
+    const std::string given_up = give_up_name(names, config, whole);
     auto found = names.tables.find(whole);
     if (found == names.tables.end()) {
         std::string why;
         feed_dataset_name name = name_dataset(why, names, config, schema, table);
+        if (!given_up.empty())
+            why = given_up;
         if (!why.empty())
             notes.push_back("table " + whole + ": its dataset is named " + key_of(name) +
                             ", since " + why);
